The code that writes the local SDP depends on every caller noticing when a line does not fit the fixed 12,288-byte area. The writer itself forgets the refusal, so a line whose result goes unchecked would vanish and a shorter one after it would still be stored. To guard against that, the session and section lines are packed into long chained conditions that are hard to read and extend. A refused line should end the description for good, and each part should read as the SDP it produces. The text, result codes and error messages must stay as they are.

SdpWriter::line formats one line, checks it against kSdpArea, and returns false when the line does not fit. That return value is the only trace of the refusal. The object stores the text and nothing else, so the next call starts afresh and knows nothing about the line that was dropped.

The size check is exact. A line is refused when the stored size plus the line's length plus 2 for the CRLF reaches 12,288. Say text_ holds 12,200 bytes and the next line is an a=mid line with a mid of 100 characters, which makes 106 characters. The sum is 12,308, so line returns false. If the caller then asked for a=rtcp-rsize, which is 12 characters, the sum would be 12,214 and the line would be stored. The text would have a section without its mid and nothing in the writer to show it.

No caller does this today, because every call sits in a chain of && or || that stops at the first false, or, for the candidates, in an if that returns at the first false. So I am not looking at a wrong answer in the present output. The weakness is that correctness rests on the shape of those chains. Anyone who adds an attribute as a plain statement gets a compiling program that can leave a line out silently.

The chains also cost readability. writeIce is one return expression with the trickle option hidden in (!data || ...). The video branch of writeRtpSection is one assignment to ok, in which the optional playout-delay extmap and RED rtpmap appear as "equal to zero or write it" and "negative or write it". Each optional line therefore states the condition for leaving it out, and the reader has to invert it to learn when it is written.

I want the writer to own the failure. A failed_ member is set when a line is refused, and line returns at once when failed_ is already set. In the example above, the 106-character line sets failed_, and a=rtcp-rsize is then ignored even though it would fit. The stored text is always an unbroken run of the lines that were asked for, ending before the first one that was refused. An ok() accessor answers for everything written so far.

With that in place line can return void, and I prefer void to keeping the bool. If it still returned a result, both styles would be possible and the chains would creep back in. The class is local to this file, so no caller elsewhere depends on the signature. Throwing an exception from line would also remove the checks, but these functions report errors by returning the code from fail, and I do not want a second mechanism next to it.

The error messages need care, because they name the stage that failed. writeRtpSection reports "encode media description failed" for the m-line and common attributes, "encode media payload failed" for the codec attributes, "invalid ssrc" for a zero ssrc, "encode ssrc failed" for the ssrc lines, and the media description message again for the candidates. One check of ok() at the very end would collapse these into one message. So I keep a check after each of those groups, in the same order, with the same texts.

The zero ssrc test has to stay between the payload check and the ssrc lines. If the codec lines overflow and the ssrc is also zero, the present code reports the payload failure, because it returns before looking at the ssrc. Checking ok() right after the codec lines keeps that precedence. An existing test already expects RTC_ERROR_SDP for the zero ssrc, and that path does not depend on the writer at all.

Once the lines are plain statements, the codec attributes fall naturally into two small functions, one for Opus and one for video, and the four ssrc lines into a third. In the video function the optional lines become ordinary conditions: the playout-delay extmap is written when playoutDelayExtensionId is not 0, and the RED rtpmap when redPayloadType is not negative. These are the exact opposites of the present skip conditions, so the same sections get the same lines.

For a concrete normal case, take a video section with codecPayloadType 125, redPayloadType 114, playoutDelayExtensionId 0 and H.264 as the codec. The present expression skips the extmap, then writes the rtpmap for 125 as H264/90000, the transport-cc, nack and nack pli feedback lines, the fmtp line, and the rtpmap for 114 as red/90000. The new function writes the same six lines in the same order. With redPayloadType -1 both forms stop after the fmtp line.

The session lines move into their own function together with the collection of the BUNDLE mids, so writeLocalSdp begins by writing the session, checks once, and goes on to the sections. The message "encode session info failed" stays at that check. The data section and the rejected section each have only one message, so they can write all their lines and finish with a single return that picks 0 or fail's code.

There is one small difference in execution. After a refusal, the remaining calls of the same group still run, whereas today the chain stops. Each of those calls returns before it formats anything, so the cost is a few argument evaluations on a path that ends in an error. In writeCandidates, index now also advances for refused lines, and so its comment should speak of addresses that are not skipped. The numbering in a successful description is unchanged, since there every candidate that is not skipped is also written.

What the callers get stays the same. The peer transport, the fuzz target and the unit tests all go through writeLocalSdp, whose signature is untouched, and they still receive 0 with the same text or the SDP error code. The boundary also stays: text of 12,287 bytes including its CRLF is accepted, and a line that would bring it to 12,288 is refused.

The writer is not reachable from a test, so tests should pin this down through writeLocalSdp. A section with a mid of 13,000 characters should give RTC_ERROR_SDP, both when it is served and when it is rejected, even though the lines after the mid are short enough to fit. The same should hold for an oversized cname, which only matters once the ssrc lines are reached. On the success side, the existing comparisons of complete descriptions probably cover line order well; a video section with and without RED and playout delay is the case I would make sure is among them.

@@ -2,7 +2,8 @@
  * Chooses the local media sections and writes them out as SDP text. planAnswerSections (or
  * defaultSections for an outgoing offer) produces LocalSection entries that go into
  * LocalSdpParams. writeLocalSdp then writes the session lines and one block per section through
- * SdpWriter, which refuses to grow past a fixed 12,288-byte area. The finished text is rewritten
+ * SdpWriter, which refuses to grow past a fixed 12,288-byte area and takes nothing more after the
+ * first refused line. The finished text is rewritten
  * for its destination: escaped for a JSON string on the answering side, or given LF line ends on
  * the offering side. unescapeSdp reverses the answering form.
  */
@@ -24,26 +25,34 @@
 
 constexpr size_t kSdpArea = 12288;
 
-// Appends formatted lines with CRLF into the fixed area; fails instead of growing past it.
+// Appends formatted lines with CRLF into the fixed area; fails instead of growing past it. The
+// failure sticks: after a refused line every later one is ignored, even if it would fit, so the
+// text never has a gap and one ok() answers for all the lines before it.
 class SdpWriter {
   public:
     // n is the length vsnprintf wanted to write, so a line too long for buf also fails the size
     // check rather than being stored cut. The text plus its CRLF stays below kSdpArea, at most
     // 12,287 bytes.
-    bool line(const char* fmt, ...) RILL_PRINTF_LIKE(2, 3) {
+    void line(const char* fmt, ...) RILL_PRINTF_LIKE(2, 3) {
+        if (failed_) return;
         char buf[kSdpArea];
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        if (n < 0 || text_.size() + static_cast<size_t>(n) + 2 >= kSdpArea) return false;
+        if (n < 0 || text_.size() + static_cast<size_t>(n) + 2 >= kSdpArea) {
+            failed_ = true;
+            return;
+        }
         text_.append(buf, static_cast<size_t>(n)).append("\r\n");
-        return true;
-    }
+    }
+    // False once any line was refused.
+    bool ok() const { return !failed_; }
     const std::string& text() const { return text_; }
 
   private:
     std::string text_;
+    bool failed_ = false;
 };
 
 // direction names what the peer does, so the local attribute mirrors it: the peer sending means
@@ -65,32 +74,76 @@
 
 // data selects the data-channel variant, the only one with ice-options:trickle. The answerer takes
 // passive DTLS setup, while an offer leaves the role open with actpass.
-bool writeIce(SdpWriter& w, const LocalSdpParams& p, bool data) {
-    return w.line("c=IN IP4 0.0.0.0") && w.line("a=ice-ufrag:%s", p.ufrag.c_str()) &&
-           w.line("a=ice-pwd:%s", p.pwd.c_str()) && (!data || w.line("a=ice-options:trickle")) &&
-           w.line("a=fingerprint:sha-256 %s", p.fingerprint.c_str()) &&
-           w.line("a=setup:%s", p.answerer ? "passive" : "actpass");
+void writeIce(SdpWriter& w, const LocalSdpParams& p, bool data) {
+    w.line("c=IN IP4 0.0.0.0");
+    w.line("a=ice-ufrag:%s", p.ufrag.c_str());
+    w.line("a=ice-pwd:%s", p.pwd.c_str());
+    if (data) w.line("a=ice-options:trickle");
+    w.line("a=fingerprint:sha-256 %s", p.fingerprint.c_str());
+    w.line("a=setup:%s", p.answerer ? "passive" : "actpass");
 }
 
 // One host candidate per address, all on p.port, skipping any address containing "127.0.0"; index
-// counts only written lines, so numbering has no gaps.
-bool writeCandidates(SdpWriter& w, const LocalSdpParams& p) {
+// counts only the addresses that are not skipped, so numbering has no gaps.
+void writeCandidates(SdpWriter& w, const LocalSdpParams& p) {
     int index = 0;
     for (const auto& a : p.addresses) {
         if (a.find("127.0.0") != std::string::npos) continue;
-        if (!w.line("a=candidate:%d 1 udp 2130706431 %s %d typ host generation 0", index++, a.c_str(),
-                    p.port))
-            return false;
-    }
-    return true;
+        w.line("a=candidate:%d 1 udp 2130706431 %s %d typ host generation 0", index++, a.c_str(), p.port);
+    }
 }
 
 int fail(const char* what) {
     return rill_log_error_code(RTC_ERROR_SDP, "%s", what);
 }
 
+// The lines before the first media section.
+void writeSession(SdpWriter& w, const LocalSdpParams& p) {
+    std::string bundle;
+    // Example: mids 0 and 1 served and 2 rejected give "a=group:BUNDLE 0 1".
+    for (const auto& s : p.sections)
+        if (!s.rejected) bundle += " " + s.mid;
+    w.line("v=0");
+    w.line("o=Corvane %llu 2 IN IP4 0.0.0.0", static_cast<unsigned long long>(p.sessionId));
+    w.line("s=CorvaneSession");
+    w.line("t=0 0");
+    w.line("a=ice-lite");
+    w.line("a=group:BUNDLE%s", bundle.c_str());
+    w.line("a=msid-semantic: WMS %s/%s", p.appName.c_str(), p.streamName.c_str());
+}
+
+void writeAudioCodec(SdpWriter& w, const LocalSdpParams& p, const LocalSection& s) {
+    const int pt = s.codecPayloadType;
+    w.line("a=rtpmap:%d opus/%d/%d", pt, p.audioSample, p.audioChannels);
+    w.line("a=rtcp-fb:%d transport-cc", pt);
+    w.line("a=fmtp:%d minptime=10;useinbandfec=1", pt);
+}
+
+// The playout-delay extmap appears only when planAnswerSections took the offer's id for it, and
+// the RED rtpmap only when a RED type was taken.
+void writeVideoCodec(SdpWriter& w, const LocalSdpParams& p, const LocalSection& s) {
+    const int pt = s.codecPayloadType;
+    if (s.playoutDelayExtensionId != 0)
+        w.line("a=extmap:%d %s", s.playoutDelayExtensionId, kPlayoutDelayExtensionUri);
+    w.line("a=rtpmap:%d %s/90000", pt, p.videoCodec == RILL_VIDEO_H265 ? "H265" : "H264");
+    w.line("a=rtcp-fb:%d transport-cc", pt);
+    w.line("a=rtcp-fb:%d nack", pt);
+    w.line("a=rtcp-fb:%d nack pli", pt);
+    w.line("a=fmtp:%d level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=%s", pt,
+           s.profileLevelId.c_str());
+    if (s.redPayloadType >= 0) w.line("a=rtpmap:%d red/90000", s.redPayloadType);
+}
+
+void writeSsrc(SdpWriter& w, uint32_t ssrc, const std::string& cname, const std::string& track) {
+    w.line("a=ssrc:%u cname:%s", ssrc, cname.c_str());
+    w.line("a=ssrc:%u msid:- %s", ssrc, track.c_str());
+    w.line("a=ssrc:%u mslabel:-", ssrc);
+    w.line("a=ssrc:%u label:%s", ssrc, track.c_str());
+}
+
 // Writes the m-line and common attributes, then codec attributes, then ssrc lines and candidates.
-// Returns 0, or fail's error code at the first line that does not fit or on a zero ssrc.
+// Each of these groups is checked once at its end, so the error text names the group that did not
+// fit. Returns 0, or fail's error code for that group or for a zero ssrc.
 int writeRtpSection(SdpWriter& w, const LocalSdpParams& p, const LocalSection& s, int direction) {
     const bool audio = s.kind == SectionKind::Audio;
     char formats[64];
@@ -99,45 +152,37 @@
         snprintf(formats, sizeof formats, "%d", s.codecPayloadType);
     else
         snprintf(formats, sizeof formats, "%d %d", s.codecPayloadType, s.redPayloadType);
-    if (!w.line("m=%s 9 UDP/TLS/RTP/SAVPF %s", kindName(s.kind), formats) || !writeIce(w, p, false) ||
-        !w.line("a=mid:%s", s.mid.c_str()) ||
-        !w.line("a=extmap:%d %s", p.twccExtensionId, kTwccExtensionUri) ||
-        !w.line("a=%s", directionText(direction)) || !w.line("a=rtcp-mux") || !w.line("a=rtcp-rsize"))
-        return fail("encode media description failed");
-    const int pt = s.codecPayloadType;
-    bool ok;
-    if (audio) {
-        ok = w.line("a=rtpmap:%d opus/%d/%d", pt, p.audioSample, p.audioChannels) &&
-             w.line("a=rtcp-fb:%d transport-cc", pt) && w.line("a=fmtp:%d minptime=10;useinbandfec=1", pt);
-    } else {
-        // The playout-delay extmap appears only when planAnswerSections took the offer's id for
-        // it, and the RED rtpmap only when a RED type was taken.
-        ok = (s.playoutDelayExtensionId == 0 ||
-              w.line("a=extmap:%d %s", s.playoutDelayExtensionId, kPlayoutDelayExtensionUri)) &&
-             w.line("a=rtpmap:%d %s/90000", pt, p.videoCodec == RILL_VIDEO_H265 ? "H265" : "H264") &&
-             w.line("a=rtcp-fb:%d transport-cc", pt) && w.line("a=rtcp-fb:%d nack", pt) &&
-             w.line("a=rtcp-fb:%d nack pli", pt) &&
-             w.line("a=fmtp:%d level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=%s", pt,
-                    s.profileLevelId.c_str()) &&
-             (s.redPayloadType < 0 || w.line("a=rtpmap:%d red/90000", s.redPayloadType));
-    }
-    if (!ok) return fail("encode media payload failed");
+    w.line("m=%s 9 UDP/TLS/RTP/SAVPF %s", kindName(s.kind), formats);
+    writeIce(w, p, false);
+    w.line("a=mid:%s", s.mid.c_str());
+    w.line("a=extmap:%d %s", p.twccExtensionId, kTwccExtensionUri);
+    w.line("a=%s", directionText(direction));
+    w.line("a=rtcp-mux");
+    w.line("a=rtcp-rsize");
+    if (!w.ok()) return fail("encode media description failed");
+
+    if (audio)
+        writeAudioCodec(w, p, s);
+    else
+        writeVideoCodec(w, p, s);
+    if (!w.ok()) return fail("encode media payload failed");
+
     const uint32_t ssrc = audio ? p.audioSsrc : p.videoSsrc;
-    const std::string& track = audio ? p.audioTrackId : p.videoTrackId;
     if (ssrc == 0) return fail("invalid ssrc");
-    if (!w.line("a=ssrc:%u cname:%s", ssrc, p.cname.c_str()) ||
-        !w.line("a=ssrc:%u msid:- %s", ssrc, track.c_str()) || !w.line("a=ssrc:%u mslabel:-", ssrc) ||
-        !w.line("a=ssrc:%u label:%s", ssrc, track.c_str()))
-        return fail("encode ssrc failed");
-    if (!writeCandidates(w, p)) return fail("encode media description failed");
-    return 0;
+    writeSsrc(w, ssrc, p.cname, audio ? p.audioTrackId : p.videoTrackId);
+    if (!w.ok()) return fail("encode ssrc failed");
+
+    writeCandidates(w, p);
+    return w.ok() ? 0 : fail("encode media description failed");
 }
 
 int writeDataSection(SdpWriter& w, const LocalSdpParams& p, const LocalSection& s) {
-    if (!w.line("m=application 9 UDP/DTLS/SCTP webrtc-datachannel") || !writeIce(w, p, true) ||
-        !w.line("a=mid:%s", s.mid.c_str()) || !w.line("a=sctp-port:5000") || !writeCandidates(w, p))
-        return fail("encode media description failed");
-    return 0;
+    w.line("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
+    writeIce(w, p, true);
+    w.line("a=mid:%s", s.mid.c_str());
+    w.line("a=sctp-port:5000");
+    writeCandidates(w, p);
+    return w.ok() ? 0 : fail("encode media description failed");
 }
 
 // Echoes the offer's m-line with port 0, which marks the section rejected, with each format after
@@ -146,10 +191,10 @@
 int writeRejectedSection(SdpWriter& w, const LocalSection& s) {
     std::string formats;
     for (const auto& f : s.offeredFormats) formats += " " + f;
-    if (!w.line("m=%s 0 %s%s", s.offeredKind.c_str(), s.offeredProtocol.c_str(), formats.c_str()) ||
-        !w.line("c=IN IP4 0.0.0.0") || !w.line("a=mid:%s", s.mid.c_str()))
-        return fail("encode media description failed");
-    return 0;
+    w.line("m=%s 0 %s%s", s.offeredKind.c_str(), s.offeredProtocol.c_str(), formats.c_str());
+    w.line("c=IN IP4 0.0.0.0");
+    w.line("a=mid:%s", s.mid.c_str());
+    return w.ok() ? 0 : fail("encode media description failed");
 }
 
 LocalSection rejected(const SdpMedia& m) {
@@ -269,16 +314,8 @@
 // Returns 0 or the first error from the session lines or a section.
 int writeLocalSdp(const LocalSdpParams& p, int direction, std::string& out) {
     SdpWriter w;
-    std::string bundle;
-    // Example: mids 0 and 1 served and 2 rejected give "a=group:BUNDLE 0 1".
-    for (const auto& s : p.sections)
-        if (!s.rejected) bundle += " " + s.mid;
-    if (!w.line("v=0") ||
-        !w.line("o=Corvane %llu 2 IN IP4 0.0.0.0", static_cast<unsigned long long>(p.sessionId)) ||
-        !w.line("s=CorvaneSession") || !w.line("t=0 0") || !w.line("a=ice-lite") ||
-        !w.line("a=group:BUNDLE%s", bundle.c_str()) ||
-        !w.line("a=msid-semantic: WMS %s/%s", p.appName.c_str(), p.streamName.c_str()))
-        return fail("encode session info failed");
+    writeSession(w, p);
+    if (!w.ok()) return fail("encode session info failed");
     for (const auto& s : p.sections) {
         int r = s.rejected                    ? writeRejectedSection(w, s)
                 : s.kind == SectionKind::Data ? writeDataSection(w, p, s)
